The start test of runner::App shows that getInitUrl returns the runner's current launch URL, but the test puts that URL into UrlMgr itself. It never sends one the way a second process does, over the instance socket. If the start stopped passing received URLs on, clicking a launch link while the program runs would do nothing, and this test would still pass. After the start, please cover a URL handed over before the application listens for events, one handed over while it listens, and one handed over after it has stopped listening.

The present check on launch URLs takes a shortcut. It assigns "cvlaunchvarnel://kept" to urlMgr().initUrl and then asks getInitUrl through the messenger, which returns the same text. That proves the method channel is connected to UrlMgr and reads its current value. It says nothing about how a URL gets into UrlMgr in real use, because the test writes the field directly.

In the program, a URL arrives from a second process that calls InstanceSocket::handOver, and App either sends it as an event to a listening application or keeps it for getInitUrl. The start is what ties the socket to that delivery, so the start test is the natural place to cover it. If that connection broke, the assignment of "cvlaunchvarnel://kept" would still succeed and the test would stay green.

I could call App::openUrls directly, which would be shorter. It would skip the socket, though, and the socket's connection to the delivery is the part that nothing here exercises. I could also write to the socket by hand, but then the test would repeat the message format. Calling InstanceSocket::handOver with the default path uses the same client code as a second process, so the test depends only on the contract: true means that a running instance took the URL.

The difficulty is that handOver blocks until the instance answers, and here the instance lives in the test's own process and answers from its event loop. Called on the main thread, it would wait for an answer that cannot come. A small helper therefore runs it through std::async with std::launch::async, while waitUntil keeps the event loop turning until the future is ready. The path is read before the thread starts, so the thread works only on copies. The helper returns true only if the call finishes in time and reports success. This needs the chrono and future headers.

The three cases follow the state of the listener. First, nobody listens: the test hands over "cvlaunchvarnel://early" and expects getInitUrl to return it in place of "cvlaunchvarnel://kept". Next, the test listens on MainChannel::kEventChannel and hands over "cvlaunchvarnel://late". One event should arrive, the list of "onGotNewUrl" and the URL, which the test records joined as "onGotNewUrl cvlaunchvarnel://late". That URL must not also land in initUrl, because the application has already received it. Finally, the listener is cancelled and "cvlaunchvarnel://last" is handed over. It must be kept for getInitUrl again, and the recorded list must still hold one entry.

Timing needs some care. The answer to the sender and the delivery of the URL are separate effects, and events reach the application on a later turn of the event loop. So after each hand-over the test waits for the result it expects instead of reading it at once. I also avoid asserting that getInitUrl still returns "cvlaunchvarnel://early" after the second hand-over, since whether a read clears the value is a separate question. Comparing initUrl with the late URL is enough to show that it was not kept twice.

The messenger and the App are shared instances that outlive the test body. A callback holding a reference to a local list could be called after that list is gone, for example if an assertion further down returned early. I hold the list in a std::shared_ptr that the callback copies, which adds the memory header. Cancelling goes through onCancel on the runner's channel, since that is the call with which a stream handler learns that nobody listens any more. An error from listen is recorded as a test failure instead of being ignored.

All of this belongs after the existing getInitUrl check and before the file manager part, in the same test. A test of its own would have to start the shared App a second time in one process, and I don't want the new cases to depend on how a repeated start behaves. The assignment of "cvlaunchvarnel://kept" and its check stay, because they pin the channel on its own. The comment at the top lists what the test reaches after the start, so it has to mention the instance socket too.

@@ -2,9 +2,13 @@
  * Tests which argument lists runner::App accepts as an opened URL and what its start connects. The
  * start runs in this process on the shared instance, so the private bus, the file manager on it
  * and the environment variables must be in place before it. After it, a call through the messenger
- * reaches the runner's UrlMgr, and the calls of VarnelPlugin reach the recording file manager over
- * the bus.
+ * reaches the runner's UrlMgr, a URL handed over on the instance socket reaches the application as
+ * an event or through getInitUrl, and the calls of VarnelPlugin reach the recording file manager
+ * over the bus.
  */
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,16 @@
     bool m_was;
 };
 
+// Hands a URL to the running instance as a second process does; true when the instance took it.
+// The call blocks until the instance answers, and the instance answers from the event loop of this
+// thread, so the call gets a thread of its own.
+bool handOver(const QString& url)
+{
+    const QString path = runner::InstanceSocket::defaultPath();
+    std::future<bool> taken = std::async(std::launch::async, [path, url] { return runner::InstanceSocket::handOver(path, url); });
+    return waitUntil([&] { return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }) && taken.get();
+}
+
 } // namespace
 
 TEST(RunnerAppTest, AnOpenedUrlIsOneArgumentWithTheExactSchemeWithinTheCap)
@@ -98,6 +112,31 @@
     runner::App::instance().urlMgr().initUrl = "cvlaunchvarnel://kept";
     EXPECT_EQ(messenger.invokeMethod(::MainChannel::kMethodChannel, "getInitUrl", {}), QVariant("cvlaunchvarnel://kept"));
 
+    // While the application does not listen, a URL from a second process waits for getInitUrl.
+    const auto keptUrl = [&] { return messenger.invokeMethod(::MainChannel::kMethodChannel, "getInitUrl", {}); };
+    const QString early = "cvlaunchvarnel://early";
+    EXPECT_TRUE(handOver(early));
+    EXPECT_TRUE(waitUntil([&] { return keptUrl() == QVariant(early); }));
+
+    // While it listens, the URL goes out as one event and is not kept as well. The callback shares
+    // the list, because the callback may outlive this test.
+    const auto events = std::make_shared<QStringList>();
+    messenger.listen(
+        ::MainChannel::kEventChannel, [events](const QVariant& event) { events->append(event.toStringList().join(' ')); },
+        [](const QString& error) { ADD_FAILURE() << error.toStdString(); });
+    const QString late = "cvlaunchvarnel://late";
+    EXPECT_TRUE(handOver(late));
+    EXPECT_TRUE(waitUntil([&] { return !events->isEmpty(); }));
+    EXPECT_EQ(events->join('\n'), "onGotNewUrl " + late);
+    EXPECT_NE(runner::App::instance().urlMgr().initUrl, late);
+
+    // Once it has stopped listening, a URL is kept again and causes no event.
+    runner::App::instance().methodChannel().onCancel({});
+    const QString last = "cvlaunchvarnel://last";
+    EXPECT_TRUE(handOver(last));
+    EXPECT_TRUE(waitUntil([&] { return keptUrl() == QVariant(last); }));
+    EXPECT_EQ(events->size(), 1);
+
     const QString folder = runtime.path() + "/logs/";
     const QString file = runtime.path() + "/logs/a b.log";
     // waitFor runs the event loop until the task is done. The text it gives repeats the path, so
